The start-up benchmark's window program is harder to read than its small job warrants. The callback that reports the first frame mixes three things: converting the clock, releasing the script's result by hand inside nested conditions, and printing. The measuring script is also split into two constant pieces that are joined at run time on each use, although neither piece ever varies. Please simplify this so that each step can be read and checked separately, and ownership follows the project's usual pattern. The printed lines, the moment the clock is read and the key-storing run must stay as they are.

`drawn` does several jobs in one body. It reads `CLOCK_MONOTONIC` into a `timespec`, finishes the asynchronous script call, checks the returned `JSCValue`, releases it with `g_object_unref`, and then converts the `timespec` to nanoseconds inside the argument list of `std::printf`. The clock is therefore read at the top but only becomes a usable number several lines later. `painted` starts as a mutable 0 that an inner condition may overwrite, so a reader has to trace two nested `if` statements to learn when 0 is printed.

The script has a similar problem. `loaded` builds it with `std::string(FIRST_FRAME) + kFirstContent`, yet `FIRST_FRAME` is a macro for a string literal and `kFirstContent` is a constant. Nothing about the result depends on the run. The two halves also only make sense together, because the first waits for the frames and the second answers with the paint time. Adjacent literals are concatenated by the compiler, so a single constant, `kMeasure`, can hold the whole script, and its comment can describe the whole script too. `script` then becomes a plain `const char*` that selects between two literals, and the call no longer needs `c_str()`.

For the callback I split out two small functions. `monotonic_ns` returns the clock as one `long long`, and `answered_number` turns the finished call into a `double`. The second takes ownership through `fw::adopt`, which the framework provides for references the caller already owns. That fits here because the finish function returns a full reference. I include `framework/gobject_ptr.h` directly, since this code now uses it by name, even though the application header already brings it in.

I considered `std::chrono::steady_clock` for the time, as it would shorten the conversion. However, the standard does not tie it to `CLOCK_MONOTONIC`, and the printed value is probably compared with a reading of that same clock taken by whatever starts the program. Keeping `clock_gettime` leaves that meaning explicit. I also considered separate callbacks for measuring and for storing the key, but both runs print the same two lines and differ only in closing the window afterwards, so a split would duplicate the printing.

Order is the one thing that could go wrong quietly. The clock has to be read before the script's result is fetched, otherwise that work would count towards the measured frame. Passing both calls directly to `std::printf` would be shorter, but C++ does not fix the order in which function arguments are evaluated. I therefore keep two named values, `frame` first and `painted` second, with a comment saying why the clock comes first.

Take a clock reading of 12 seconds and 345 nanoseconds, and a script that answers 1700000000123.5. The present lines print `frame 12000000345` and `painted 1700000000123.500`, and the new ones print the same, because the arithmetic and the format string are unchanged. In the key-storing run the script returns nothing, so the result is not a number. Today `painted` keeps its initial 0 and prints as `0.000`; in the new code `answered_number` returns 0 from its conditional expression, with the same text. A failed call gives a null result, which skips the number check in both versions, and the owning pointer releases nothing when it is empty.

A check should pin down the two output lines and their format in a measuring run, and confirm that a key-storing run still prints `painted 0.000` and then closes its window. It is also worth confirming that the joined script still waits for both animation frames before it looks up the paint entry. The literal from `FIRST_FRAME` ends with a semicolon, so the `const p` statement can follow it directly, exactly as it does in the string built at run time today.

@@ -4,6 +4,7 @@
 #include "app/host_main.h"
 #include "app/main_window.h"
 #include "first_frame.h"
+#include "framework/gobject_ptr.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,21 +17,31 @@
 
 bool store_key = false;
 
-// Also when the studio's first content was painted (wall clock, ms): usually before
-// the load has finished, while the frame above shows the whole page.
-constexpr const char* kFirstContent =
+// Waits for the first drawn frame, then answers when the studio's first content was
+// painted (wall clock, ms; 0 when the page has no such entry): usually before the load
+// has finished, while the frame shows the whole page.
+constexpr const char* kMeasure =
+    FIRST_FRAME
     "const p = performance.getEntriesByName('first-contentful-paint')[0];"
     "return p ? performance.timeOrigin + p.startTime : 0;";
 
-void drawn(GObject* view, GAsyncResult* result, gpointer) {
+// The monotonic clock, in ns.
+long long monotonic_ns() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  double painted = 0;
-  if (JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-    if (jsc_value_is_number(v)) painted = jsc_value_to_double(v);
-    g_object_unref(v);
-  }
-  std::printf("frame %lld\npainted %.3f\n", static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec, painted);
+  return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The number a script answered; 0 when it failed or answered anything else.
+double answered_number(WebKitWebView* view, GAsyncResult* result) {
+  const auto value = fw::adopt(webkit_web_view_call_async_javascript_function_finish(view, result, nullptr));
+  return value && jsc_value_is_number(value.get()) ? jsc_value_to_double(value.get()) : 0;
+}
+
+void drawn(GObject* view, GAsyncResult* result, gpointer) {
+  const long long frame = monotonic_ns();  // first: fetching the answer is not part of the frame
+  const double painted = answered_number(WEBKIT_WEB_VIEW(view), result);
+  std::printf("frame %lld\npainted %.3f\n", frame, painted);
   std::fflush(stdout);
   if (store_key) gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
 }
@@ -38,12 +49,11 @@
 void loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   const char* uri = webkit_web_view_get_uri(view);
   if (event != WEBKIT_LOAD_FINISHED || !uri || !g_str_has_suffix(uri, "/sonnelo/index.html")) return;
-  const std::string script =
+  const char* script =
       store_key ? "localStorage.setItem('fw-api-keys', JSON.stringify([{ id: 'bench', p: 'elevenlabs', key: 'sk_' + "
                   "'0123456789abcdef'.repeat(3), label: 'ElevenLabs' }]));"
-                : std::string(FIRST_FRAME) + kFirstContent;
-  webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, drawn,
-                                                 nullptr);
+                : kMeasure;
+  webkit_web_view_call_async_javascript_function(view, script, -1, nullptr, nullptr, nullptr, nullptr, drawn, nullptr);
 }
 
 fw::Status setup(fw::App& app) {
